When the driver offers WGL_ARB_pixel_format, a failed attribute query is treated as an answer of 0. A format whose acceleration query fails therefore passes as accelerated. One whose depth, colour, stereo or double-buffer query fails becomes a candidate with made-up zeros, so the choice can rest on values the driver never gave. A format should be a candidate only if the driver answers every attribute we ask about it; otherwise it should be skipped, as unsuitable formats already are. Genuine zeros must still count as zeros, and _tovuPixelFormatAttribWGL must keep returning 0 on failure.

readExtendedFormat decides whether a native format can serve an accelerated RGBA window and fills a TovuFbConfig from the driver's answers. It gets each answer through _tovuPixelFormatAttribWGL, which returns an int and gives 0 both when the entry point is missing and when the query fails. The comment on that function admits that callers cannot tell this from a real 0. The reader is such a caller, and for most of its attributes the difference matters.

Three of the acceptance tests happen to survive the ambiguity. A failed SUPPORT_OPENGL_ARB or DRAW_TO_WINDOW_ARB query reads as false and rejects the format, and a failed PIXEL_TYPE_ARB query reads as 0, which is not TYPE_RGBA_ARB. The acceleration test goes the other way, because it rejects only when the value equals NO_ACCELERATION_ARB. A failure gives 0, 0 is not that token, and the format is accepted as accelerated although the driver has said nothing of the kind.

Everything after those tests is stored without any check. Take a format that supports OpenGL, draws to windows, is RGBA and accelerated, and has 24 depth bits, and suppose its DEPTH_BITS_ARB query fails. Today u->depthBits becomes 0 and the function returns true, so the core compares the request against a format with no depth buffer. With the new code the same failure makes the function return false, and the format is not offered at all.

The acceleration case works out in the same way. If only ACCELERATION_ARB fails for a format, attrib returns 0 today, the comparison with NO_ACCELERATION_ARB is false, and the reader goes on to fill the slot. In the new code the failed read itself makes the condition true, and the format is rejected before any of its bit counts are read. If the query succeeds and reports some other acceleration, the format passes exactly as before.

The cause is that the status is lost at the boundary, so I want a form of the query that keeps it. queryAttrib returns a bool for success and hands the value out through a pointer. It makes the same driver call for layer 0 and one attribute, and it leaves the caller's variable alone on failure. The reader uses it through a small lambda, so each read still names just the token and its destination.

I cannot change _tovuPixelFormatAttribWGL itself to report the status. It is declared for the rest of the backend, and the tests call it directly, with one of them expecting 0 for NUMBER_PIXEL_FORMATS_ARB on a window called bare. Its signature and results therefore stay, and it becomes a thin wrapper that starts from 0 and lets queryAttrib overwrite that on success. That also keeps the driver call in one place instead of two that could drift apart.

Another approach would be to ask for all the attributes in a single driver call, since the entry point takes a count and arrays. That would give one status per format and fewer calls. It would also change how the driver is exercised, and it needs an array of tokens kept in step with an array of values, plus conditional entries for samples and sRGB. The fault is in ignoring the status, not in the number of calls, so I keep one attribute per query and chain the reads with &&, which stops at the first failure.

A failure can now occur halfway through the reads, which matters for the slot. The present comment promises that u is untouched after a false return, because the caller offers the same slot to the next format. Returning early between direct writes to u would break that promise. A later accepted format would probably overwrite the leftovers, but I don't want correctness to hang on that. So the values go into a local, zeroed TovuFbConfig, and u is assigned only once every read has succeeded.

Two details of the stored values must not shift. Stereo, doublebuffer and sRGB are normalised to 0 or 1 today, so I normalise them after the reads, since the raw answers now land in the same members first. Samples and sRGB are still queried only when the window lists ARB_multisample or ARB_framebuffer_sRGB. Without the extension they keep the zero of the local config, and the missing extension does not count as a failed read.

Strictness has a cost that I accept. If a driver fails one of these queries for every format, no format remains usable and the choice ends in the existing error, where today it would go ahead with invented zeros. I apply the rule to accumulation bits and auxiliary buffers too, because all of them feed the same comparison and a tolerated failure there would again present a guess as the driver's answer. For a driver that answers every query, the accepted formats and their values are the same as now.

The number of native formats is the one place where 0 on failure is the right reading. It probably comes through the int-returning function as well, and with a count of 0 no candidates are allocated and the loop does not run. I leave that logic alone, but its comment mentions only missing formats and a failed allocation, so I include the failed count query there. The introduction of the file should also state the new rule for candidates.

A test can install an entry point in window->wgl that answers normally but returns FALSE for one chosen token on one format. Failing ACCELERATION_ARB, DEPTH_BITS_ARB and DOUBLE_BUFFER_ARB in turn should each keep that format from being chosen while a complete one next to it still is. A counterpart should answer a genuine 0 for STENCIL_BITS_ARB and see the format remain a candidate. A last check should confirm that _tovuPixelFormatAttribWGL still returns 0 when the query fails.

@@ -1,6 +1,7 @@
 // Pixel formats: every usable format of the window's device context becomes a candidate for the
 // core's choice, read through WGL_ARB_pixel_format when the driver offers it (which also knows
-// multisampling and sRGB) and through DescribePixelFormat otherwise.
+// multisampling and sRGB) and through DescribePixelFormat otherwise. A format that the driver
+// does not describe completely is no candidate.
 #include "win32/win32_internal.h"
 
 #include <memory>
@@ -16,36 +17,58 @@
 };
 using Candidates = std::unique_ptr<TovuFbConfig[], CandidatesDeleter>;
 
-// False for formats that cannot serve an accelerated RGBA OpenGL window.
+// Asks for one attribute of the main plane (layer 0). False when the entry point is missing or
+// the driver fails the query, so that a failure differs from a real value of 0; value is then
+// left as it was.
+bool queryAttrib(TovuWindow* window, int pixelFormat, int attrib, int* value) {
+    const PFN_tovuWglGetPixelFormatAttribivARB query = window->wgl.wglGetPixelFormatAttribivARB;
+    int answer = 0;
+    if (!query || !query(window->wgl.dc, pixelFormat, 0, 1, &attrib, &answer)) return false;
+    *value = answer;
+    return true;
+}
+
+// False for formats that cannot serve an accelerated RGBA OpenGL window, and for formats with an
+// attribute the driver fails to report.
 bool readExtendedFormat(TovuWindow* window, int n, TovuFbConfig* u) {
-    // Each attribute is a separate driver query, and a failed one reads as 0. Support, window
-    // drawing and RGBA type therefore have to be confirmed by the driver before a format passes.
-    auto attrib = [window, n](int name) { return _tovuPixelFormatAttribWGL(window, n, name); };
+    // Each attribute is a separate driver query, and any of them may fail.
+    auto read = [window, n](int name, int* value) { return queryAttrib(window, n, name, value); };
 
-    // The rejecting tests all run before the first write to u. The caller offers the same slot to
-    // the next format after a false return and relies on it still being zeroed.
-    if (!attrib(wgl::SUPPORT_OPENGL_ARB) || !attrib(wgl::DRAW_TO_WINDOW_ARB)) return false;
-    if (attrib(wgl::PIXEL_TYPE_ARB) != wgl::TYPE_RGBA_ARB) return false;
-    if (attrib(wgl::ACCELERATION_ARB) == wgl::NO_ACCELERATION_ARB) return false;
+    int support = 0, drawable = 0, pixelType = 0, acceleration = 0;
+    if (!read(wgl::SUPPORT_OPENGL_ARB, &support) || !support) return false;
+    if (!read(wgl::DRAW_TO_WINDOW_ARB, &drawable) || !drawable) return false;
+    if (!read(wgl::PIXEL_TYPE_ARB, &pixelType) || pixelType != wgl::TYPE_RGBA_ARB) return false;
+    if (!read(wgl::ACCELERATION_ARB, &acceleration) || acceleration == wgl::NO_ACCELERATION_ARB)
+        return false;
 
-    u->redBits = attrib(wgl::RED_BITS_ARB);
-    u->greenBits = attrib(wgl::GREEN_BITS_ARB);
-    u->blueBits = attrib(wgl::BLUE_BITS_ARB);
-    u->alphaBits = attrib(wgl::ALPHA_BITS_ARB);
-    u->depthBits = attrib(wgl::DEPTH_BITS_ARB);
-    u->stencilBits = attrib(wgl::STENCIL_BITS_ARB);
-    u->accumRedBits = attrib(wgl::ACCUM_RED_BITS_ARB);
-    u->accumGreenBits = attrib(wgl::ACCUM_GREEN_BITS_ARB);
-    u->accumBlueBits = attrib(wgl::ACCUM_BLUE_BITS_ARB);
-    u->accumAlphaBits = attrib(wgl::ACCUM_ALPHA_BITS_ARB);
-    u->auxBuffers = attrib(wgl::AUX_BUFFERS_ARB);
-    u->stereo = attrib(wgl::STEREO_ARB) ? 1 : 0;
-    u->doublebuffer = attrib(wgl::DOUBLE_BUFFER_ARB) ? 1 : 0;
+    // The values are gathered here and reach u only when all of them are known. The caller offers
+    // the same slot to the next format after a false return and relies on it still being zeroed.
+    TovuFbConfig config{};
     // The two extension tokens are queried only when the driver lists their extension; otherwise
-    // samples and sRGB keep the zero from the cleared array.
-    if (window->wgl.ARB_multisample) u->samples = attrib(wgl::SAMPLES_ARB);
-    if (window->wgl.ARB_framebuffer_sRGB)
-        u->sRGB = attrib(wgl::FRAMEBUFFER_SRGB_CAPABLE_ARB) ? 1 : 0;
+    // samples and sRGB keep their zero.
+    const bool complete =
+        read(wgl::RED_BITS_ARB, &config.redBits) &&
+        read(wgl::GREEN_BITS_ARB, &config.greenBits) &&
+        read(wgl::BLUE_BITS_ARB, &config.blueBits) &&
+        read(wgl::ALPHA_BITS_ARB, &config.alphaBits) &&
+        read(wgl::DEPTH_BITS_ARB, &config.depthBits) &&
+        read(wgl::STENCIL_BITS_ARB, &config.stencilBits) &&
+        read(wgl::ACCUM_RED_BITS_ARB, &config.accumRedBits) &&
+        read(wgl::ACCUM_GREEN_BITS_ARB, &config.accumGreenBits) &&
+        read(wgl::ACCUM_BLUE_BITS_ARB, &config.accumBlueBits) &&
+        read(wgl::ACCUM_ALPHA_BITS_ARB, &config.accumAlphaBits) &&
+        read(wgl::AUX_BUFFERS_ARB, &config.auxBuffers) &&
+        read(wgl::STEREO_ARB, &config.stereo) &&
+        read(wgl::DOUBLE_BUFFER_ARB, &config.doublebuffer) &&
+        (!window->wgl.ARB_multisample || read(wgl::SAMPLES_ARB, &config.samples)) &&
+        (!window->wgl.ARB_framebuffer_sRGB ||
+         read(wgl::FRAMEBUFFER_SRGB_CAPABLE_ARB, &config.sRGB));
+    if (!complete) return false;
+
+    config.stereo = config.stereo ? 1 : 0;
+    config.doublebuffer = config.doublebuffer ? 1 : 0;
+    config.sRGB = config.sRGB ? 1 : 0;
+    *u = config;
     return true;
 }
 
@@ -79,12 +102,11 @@
 
 }  // namespace
 
-// Asks for one attribute of the main plane (layer 0). A missing entry point and a failed query
-// both give 0, which callers cannot tell from a real value of 0.
+// queryAttrib for callers that need no status: a missing entry point and a failed query both give
+// 0, which callers cannot tell from a real value of 0.
 int _tovuPixelFormatAttribWGL(TovuWindow* window, int pixelFormat, int attrib) {
-    const PFN_tovuWglGetPixelFormatAttribivARB query = window->wgl.wglGetPixelFormatAttribivARB;
     int value = 0;
-    if (!query || !query(window->wgl.dc, pixelFormat, 0, 1, &attrib, &value)) return 0;
+    queryAttrib(window, pixelFormat, attrib, &value);
     return value;
 }
 
@@ -99,8 +121,8 @@
                  : DescribePixelFormat(window->wgl.dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
 
     Candidates candidates;
-    // With no formats or a failed allocation, candidates stays null, the loop below does not run,
-    // and both cases end in the usable == 0 error.
+    // With no formats, a failed count query (which reads as 0) or a failed allocation, candidates
+    // stays null, the loop below does not run, and all three cases end in the usable == 0 error.
     if (nativeCount > 0)
         candidates.reset(
             static_cast<TovuFbConfig*>(_tovuCalloc(nativeCount, sizeof(TovuFbConfig))));
